The timer icon pixel test checks the clock overlay and the bar at one moment of the countdown each, so an overlay or bar that ignores the time left could still pass. The colours a caller can choose for the clock and the bar are not tested. The step meant to draw the clock with a wait time of zero runs while the clock is hidden, so it proves nothing. Please cover several moments of the countdown, both colours, a clock shown again after hiding and a visible clock without a wait time, in separate cases that keep today's checks.

ClockOverlayAndBar takes one icon through everything in sequence: the overlay, hiding the clock, the bar, another bar position, and a wait time of zero. Each step inherits the state the previous steps left behind. That makes the test hard to extend, and it also hides a real gap near its end.

The gap is the zero wait time in clock mode. The test calls set_clock_visible(false) to compare the plain red picture, and it does not turn the clock on again before it switches back to MODE_CLOCK. The comment there says the clock only has to get through drawing with a zero wait time, but the clock is hidden at that point. The redraw probably covers little more than the plain picture.

The second weakness is that each display is sampled at a single time. The overlay is drawn with 800 of 2000 ms elapsed, and the yellow is looked for at the icon's point (30, 20) and found absent at (10, 10). An overlay that covers the same area whatever the time is satisfies both checks.

The bar has the same problem. With 1500 ms elapsed, the point at x = 4 has to be green and the point at x = 30 grey. If the bar grows from the left, any fixed width from 5 to 30 pixels satisfies that, although the comment says the right width is 10. So the test does not show that the bar follows the countdown.

TimerIcon also offers set_clock_color and set_bar_color, and its setters for the elapsed time, the mode and the bar colour only store their value. A wrong colour would therefore show up only in drawing, which is what this fixture can observe. The test only ever sees yellow and green.

I want separate cases, each starting from a fresh icon, so that no case depends on a flag set many lines earlier. The setup they share is the red texture, the position (8, 8), the size of 40 by 40, the wait time of 2000 and the started countdown. I move it into a fixture method, start_icon, which takes the icon by reference. The add_child assertion moves along with it, and because a fatal assertion in a helper only leaves the helper, each case calls it through ASSERT_NO_FATAL_FAILURE.

An alternative is a derived fixture that owns the icon and removes it in TearDown. It would save the unparent call at the end of each case. However, it turns every existing icon access into a pointer access and rewrites checks that are fine as they are. Keeping the icon local leaves those checks word for word the same, and the rule that the icon leaves the tree before it is destroyed stays visible in each case.

For the overlay I need points whose state is clear at several times. The existing comment says that with 0.6 left the right half and part of the lower left are covered, so the covered area starts at the top and runs clockwise. I take one point in each quarter, measured from the icon's corner: (27, 10), (30, 26), (13, 30) and the already used (10, 10). Seen from the centre (20, 20), they lie at about 35, 121, 215 and 315 degrees clockwise from the top.

The times 600, 1100 and 1600 leave 0.7, 0.45 and 0.2 of the countdown, which is 252, 162 and 72 degrees. So three, two and one of the points are covered. I avoid exact quarters on purpose: there the edge of the overlay would run along an axis, and I do not want a case that rests on how such an edge is rasterised. Each chosen edge stays well clear of the points.

Take 1600 ms as an example. Today no check draws the overlay at that time, so a frozen overlay goes unnoticed. In the new case the point (27, 10) must be close to (255, 191, 64), while (30, 26) must be close to (255, 128, 128). An overlay stuck at 0.6 still covers (30, 26) and fails. The helper takes the number of covered points and adds a trace with the coordinates, because a failure inside a loop otherwise does not say which point it belongs to.

For the bar, I draw the half-way point before the existing quarter. At 1000 ms elapsed the bar is 20 of 40 pixels wide, so x = 14 is green and x = 26 grey. At 1500 ms it is 10 pixels wide, so x = 14 has to be grey as well. No fixed width can satisfy both. I put the half first so that the existing check with bar position 4 still runs at 1500 ms, exactly as it does now.

The colour cases use blue. A clock colour of (0, 0, 255, 127) over the dimmed picture (255, 128, 128) gives about (128, 64, 191) at (30, 20), and (10, 10) keeps the dimmed red. I allow the same slack of 8 that the yellow checks use, since two blends are rounded. For the bar, the filled part at x = 4 must be (0, 0, 255) and the picture above it must stay red. I do not compare the empty part there, because whether its grey depends on the bar colour still has to be checked.

The zero-wait case sets the clock hidden, bar mode and 1500 ms itself, then runs the existing grey check. Bar position 3 is the default of TimerIcon, so a fresh icon does not need it set again. Afterwards the case switches to clock mode, redraws once with the clock hidden as today, then shows the clock and redraws again. I do not assert what the icon itself looks like without a wait time, since nothing here settles how much the picture is dimmed. I only check that (4, 4), which lies outside the icon, is still white.

The first case also gains a step that shows the clock again after hiding it and expects the yellow at (30, 20) to return. That pins set_clock_visible in both directions. Every check that exists today stays with the same values and slack; only the case it belongs to changes, and the old combined test name disappears.

@@ -92,19 +92,40 @@
     EXPECT_NEAR(p[2], b, slack);
   }
 
+  // Puts `icon` on the screen as a red 40 x 40 picture at (8, 8) with a countdown of 2000 ms
+  // running. The caller unparents the icon before it goes.
+  void start_icon(TimerIcon& icon) {
+    icon.set_ID(static_cast<int32_t>(red_texture()));
+    ASSERT_FALSE(screen->add_child(&icon));
+    icon.set_pos(8, 8);
+    icon.set_size(40, 40);
+    icon.set_wait_time(2000);
+    icon.start_timer();
+  }
+  // Looks at one point in each quarter of a started icon, clockwise from the upper right. The
+  // first `covered` of them lie under the half-opacity yellow clock, the others show only the
+  // half-opacity red picture over white.
+  static void expect_covered_quarters(int covered) {
+    constexpr int points[4][2] = {{27, 10}, {30, 26}, {13, 30}, {10, 10}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "icon point " << points[i][0] << ", " << points[i][1]);
+      const Pixel p = pixel(8 + points[i][0], 8 + points[i][1]);
+      if (i < covered) {
+        expect_rgb(p, 255, 191, 64, 8);
+      } else {
+        expect_rgb(p, 255, 128, 128, 8);
+      }
+    }
+  }
+
   std::unique_ptr<ManualClock> clock;
   std::unique_ptr<CentralTimer> timer;
   std::unique_ptr<Screen> screen;
 };
 
-TEST_F(TimerIconGLTest, ClockOverlayAndBar) {
-  TimerIcon icon;
-  icon.set_ID(static_cast<int32_t>(red_texture()));
-  ASSERT_FALSE(screen->add_child(&icon));
-  icon.set_pos(8, 8);
-  icon.set_size(40, 40);
-  icon.set_wait_time(2000);
-  icon.start_timer();
+TEST_F(TimerIconGLTest, ClockOverlay) {
+  TimerIcon icon;
+  ASSERT_NO_FATAL_FAILURE(start_icon(icon));
   // 0.6 left: the right half and most of the lower left sector covered.
   icon.set_current_time(800);
   redraw();
@@ -117,27 +138,98 @@
   icon.set_clock_visible(false);
   redraw();
   expect_rgb(pixel(8 + 10, 8 + 10), 255, 0, 0);
-  // Bar: a quarter left.
+  // Shown again, the clock covers the same point as before.
+  icon.set_clock_visible(true);
+  redraw();
+  expect_rgb(pixel(8 + 30, 8 + 20), 255, 191, 64, 8);
+  icon.unparent();
+}
+
+TEST_F(TimerIconGLTest, ClockShrinksWithTheTimeLeft) {
+  TimerIcon icon;
+  ASSERT_NO_FATAL_FAILURE(start_icon(icon));
+  // 0.7, 0.45 and 0.2 left: the edge of the clock stays clear of the compared points.
+  icon.set_current_time(600);
+  redraw();
+  expect_covered_quarters(3);
+  icon.set_current_time(1100);
+  redraw();
+  expect_covered_quarters(2);
+  icon.set_current_time(1600);
+  redraw();
+  expect_covered_quarters(1);
+  icon.unparent();
+}
+
+TEST_F(TimerIconGLTest, ClockTakesItsColor) {
+  TimerIcon icon;
+  ASSERT_NO_FATAL_FAILURE(start_icon(icon));
+  icon.set_clock_color(RGBA_Color(0, 0, 255, 127));
+  icon.set_current_time(800);
+  redraw();
+  // Half-opacity blue over (255, 128, 128); the uncovered point keeps the picture's colour.
+  expect_rgb(pixel(8 + 30, 8 + 20), 128, 64, 191, 8);
+  expect_rgb(pixel(8 + 10, 8 + 10), 255, 128, 128, 8);
+  icon.unparent();
+}
+
+TEST_F(TimerIconGLTest, BarShowsTheTimeLeft) {
+  TimerIcon icon;
+  ASSERT_NO_FATAL_FAILURE(start_icon(icon));
+  icon.set_clock_visible(false);
   icon.set_mode(TimerIcon::MODE_BAR);
+  // Half left: 20 of the icon's 40 pixels.
+  icon.set_current_time(1000);
+  redraw();
+  expect_rgb(pixel(8 + 14, 8 + 38), 0, 255, 0);
+  expect_rgb(pixel(8 + 26, 8 + 38), 128, 128, 128, 6);
+  // A quarter left.
   // 500 of 2000 are left, a quarter, or 10 of the icon's 40 pixels. The sample at 4 falls in the
   // green part and the one at 30 in the grey rest.
   icon.set_current_time(1500);
   redraw();
   expect_rgb(pixel(8 + 4, 8 + 38), 0, 255, 0);
+  // Green at half time, grey now: the bar has become shorter.
+  expect_rgb(pixel(8 + 14, 8 + 38), 128, 128, 128, 6);
   expect_rgb(pixel(8 + 30, 8 + 38), 128, 128, 128, 6);
   expect_rgb(pixel(8 + 20, 8 + 10), 255, 0, 0);
   icon.set_bar_pos(4);
   redraw();
   expect_rgb(pixel(8 + 20, 8 + 10), 255, 255, 255);
+  icon.unparent();
+}
+
+TEST_F(TimerIconGLTest, BarTakesItsColor) {
+  TimerIcon icon;
+  ASSERT_NO_FATAL_FAILURE(start_icon(icon));
+  icon.set_clock_visible(false);
+  icon.set_mode(TimerIcon::MODE_BAR);
+  icon.set_bar_color(RGBA_Color(0, 0, 255, 255));
+  icon.set_current_time(1000);
+  redraw();
+  expect_rgb(pixel(8 + 4, 8 + 38), 0, 0, 255);
+  expect_rgb(pixel(8 + 20, 8 + 10), 255, 0, 0);
+  icon.unparent();
+}
+
+TEST_F(TimerIconGLTest, NoWaitTime) {
+  TimerIcon icon;
+  ASSERT_NO_FATAL_FAILURE(start_icon(icon));
+  icon.set_clock_visible(false);
+  icon.set_mode(TimerIcon::MODE_BAR);
+  icon.set_current_time(1500);
   // No wait time: drawn without dividing by it.
-  icon.set_bar_pos(3);
   icon.set_wait_time(0);
   redraw();
   // With a wait time of zero the bar reads as empty at this point.
   expect_rgb(pixel(8 + 30, 8 + 38), 128, 128, 128, 6);
   icon.set_mode(TimerIcon::MODE_CLOCK);
-  // No pixel is compared here; the clock only has to get through drawing with a zero wait time.
-  redraw();
+  redraw();
+  // The clock is hidden up to here. Shown, it has to get through drawing with a zero wait time;
+  // only a point beside the icon is compared.
+  icon.set_clock_visible(true);
+  redraw();
+  expect_rgb(pixel(4, 4), 255, 255, 255);
   // The icon is a local and the screen lives until TearDown, so the icon leaves the tree first.
   icon.unparent();
 }
